When an exchange with the mail server goes wrong midway, the session should be left in a definite state. Today a reply with the wrong tag, an unexpected continuation request or a failed write returns an error but leaves the connection open, so the next command runs on a stream that is out of step. Such a failure should close the session, and later commands should fail with the same error. A greeting that is not a proper IMAP greeting should be refused before sign-in. Unparsable search or fetch data should still fail, without losing the unrelated untagged responses in that reply.

The contract of Session says that a reply which cannot be read to its end ends the session: the connection is closed and every later command fails with the same error. The code honours this for read failures and for too many untagged responses, because both go through end(). Several other failures leave a reply unfinished in the same way, yet they return a plain error and keep the stream open.

The clearest case is in read_reply. A continuation request returns unexpected() directly, and so does a tagged line whose tag differs from the expected one, through check_status. In both cases the command's own status line may still be on its way. Nothing records that, so the session looks usable although its next read starts in the middle of an old reply.

Take a search sent with tag a3, where the server sends "+ ready", then "* SEARCH 2 7", then "a3 OK done". Under the present lines the search fails with "Encountered unexpected parse response" after the first of those three. A following fetch with tag a4 is written to the server, and its reply loop then reads "* SEARCH 2 7" and "a3 OK done". The tag does not match, so the fetch fails too, and the real answer to a4 is left for whichever command comes next.

With the new lines the same "+ ready" makes read_reply return end(unexpected()). The search reports the same text as before, but the stream is closed at that point. The fetch then gets the stored error from send_tagged without anything being written. The visible text is the same for both commands in this example; the difference is that the session no longer works through answers that belong to earlier commands.

A failed write has the same effect in the other direction. send_tagged returns the result of write_all as it is. If the write times out after part of the line has gone out, the server may hold half a command, and the next command would be appended to it. I therefore end the session there too, and likewise when the XOAUTH2 answer cannot be written. A command refused because of a forbidden character is different: it never reaches the wire, so it leaves the session usable.

Both reply loops, in read_reply and in authenticate_xoauth2, switch on response.kind and each makes its own decision about tags, limits and continuation requests. I could add end() at each faulty return and stop there, but then the rules would still exist twice. Instead, one function, next_step, decides what a response means for the reply being read, and the loops only act on that decision. The header cannot change along with this, so next_step is a free function that receives the tag, the count and the limit rather than a new member.

The limit has to stay exactly where it is. read_reply refuses an untagged response when reply.untagged.size() already equals limits_.responses, while authentication increments first and compares with greater-than. Both accept exactly limits_.responses untagged lines and fail on the one after. In next_step the count is the number already accepted, and the test is untagged < limit, which gives the same boundary for both loops. With a limit of 2, the first two untagged lines pass with counts 0 and 1, and the third one ends the session.

check_status now only has to interpret a status line that is known to belong to the command. A NO or BAD still returns its error without calling end(), and this is deliberate: the tagged line is the end of the reply, so the stream is in step and another command can follow. Ending the session on every error would be simpler, but it would turn one rejected search into a dead connection.

The authentication loop contains a comment saying that a bad challenge stops the exchange without ending the session. The challenge leaves the AUTHENTICATE command unfinished, so I treat it like the other interrupted replies. The two messages for invalid UTF-8 and invalid Base64 keep their texts and their order. Callers should see no difference here, since open returns the failure and hands out no session.

The greeting has a related gap. The comment on unexpected() says that it is used for a malformed greeting, but open only looks for an untagged BYE. If the first line is "+ hello" or "* 5 EXISTS", the code goes straight on to sign in. check_greeting accepts an untagged OK or PREAUTH, keeps "Connection Lost" for BYE, and answers anything else with the unexpected-response error. PREAUTH still proceeds to the sign-in as it does today, because skipping the sign-in would be a separate decision about the protocol.

The last part concerns replies that are read completely but hold bad data. uid_search and uid_fetch sort out unsolicited responses and interpret their own data in one loop, so a parse error returns before the rest of the reply has been looked at. For "* SEARCH 2 x", "* 5 EXPUNGE" and a tagged OK, the present loop fails on x and the EXPUNGE is dropped. If the EXPUNGE came first, it would be kept. What unsolicited() holds therefore depends on the order of the lines.

I separate the two jobs. take_answers goes through the whole reply first, passes unrelated data to keep_unsolicited and returns the command's own answers; only then are those interpreted. In the example the EXPUNGE is kept, and the search still fails with "Unable to parse status response". The session stays open, because the tagged line has been read. Answers keep the order received, status responses are still skipped, and the cap in keep_unsolicited still applies because everything goes through that member.

take_answers needs a callback, because keep_unsolicited is private and a free function cannot call it. The two members pass a small lambda that captures this. The response name and whether it must carry a number identify an answer: SEARCH without a number, FETCH with one. A FETCH without a number or a SEARCH with one is still treated as unsolicited. append_uids and fetched_items hold the same checks as the old loop bodies, including the skipped list in a SEARCH, the even number of items and the upper-cased names.

Tests should send a continuation request and a wrong tag in answer to a search, and check that the next command fails with the same error and that the server receives no further line. A NO reply followed by a successful command should show that ordinary refusals keep the session open. Further cases should cover a "+ hello" greeting, an OK and a BYE greeting, and an EXPUNGE placed before and after an unparsable SEARCH. The program's fetch run and login test use these functions through unchanged signatures, so they need no changes.

@@ -11,8 +11,13 @@
 namespace {
 
 // Used whenever a response does not fit the exchange at all: the wrong tag, a request to continue
-// that was not expected, or a malformed greeting.
+// that was not expected, or a malformed greeting. Client and server are then out of step, so no
+// further command can be trusted to get its own reply.
 AppError unexpected() { return AppError::mail("Encountered unexpected parse response"); }
+
+// Used for a response that belongs to the command but whose data does not have the right form. The
+// reply has been read to its end by then, so the session stays usable.
+AppError unparsable() { return AppError::mail("Unable to parse status response"); }
 
 // The first character that must never reach a command line, written as an escape.
 std::optional<std::string> forbidden_character(std::string_view text) {
@@ -30,16 +35,102 @@
   return AppError::mail("Invalid character in input: " + escaped);
 }
 
-// A tagged status line that answers the command with `tag`: nothing for OK, else its error.
-Status check_status(const ImapResponse& response, const std::string& tag) {
-  // A tagged line carrying another command's tag does not fit this exchange at all.
-  if (response.tag != tag) return unexpected();
+// What one response means for the reply that is being read.
+enum class Step {
+  kFinished,   // the command's own tagged status line: the reply is complete
+  kUntagged,   // an untagged response within the limit
+  kTooMany,    // an untagged response past the limit
+  kChallenge,  // a continuation request, and the command allows one
+  kOutOfStep,  // a response that cannot belong to this reply
+};
+
+// Judges `response` as part of the reply to the command with `tag`, of which `untagged` untagged
+// responses have been accepted so far and at most `limit` may be.
+Step next_step(const ImapResponse& response, const std::string& tag, bool may_continue,
+               size_t untagged, size_t limit) {
+  switch (response.kind) {
+    case ImapResponse::Kind::kTagged:
+      return response.tag == tag ? Step::kFinished : Step::kOutOfStep;
+    case ImapResponse::Kind::kUntagged:
+      return untagged < limit ? Step::kUntagged : Step::kTooMany;
+    case ImapResponse::Kind::kContinuation:
+      return may_continue ? Step::kChallenge : Step::kOutOfStep;
+  }
+  return Step::kOutOfStep;
+}
+
+// The command's own tagged status line: nothing for OK, else its error.
+Status check_status(const ImapResponse& response) {
   if (response.status == "OK") return {};
   std::string text =
       response.text.empty() ? "no explanation given" : text::lossy_utf8(response.text);
   if (response.status == "NO") return AppError::mail("No Response: " + text);
   // Any status other than OK or NO, BAD included, is reported as a bad response.
   return AppError::mail("Bad Response: " + text);
+}
+
+// The first line of a connection: nothing when the sign-in may begin, else why it may not.
+Status check_greeting(const ImapResponse& greeting) {
+  if (greeting.kind != ImapResponse::Kind::kUntagged) return unexpected();
+  // A server that says goodbye at once has closed or is closing the connection.
+  if (greeting.status == "BYE") return AppError::mail("Connection Lost");
+  if (greeting.status == "OK" || greeting.status == "PREAUTH") return {};
+  return unexpected();
+}
+
+// An XOAUTH2 challenge must be valid UTF-8 and valid base64.
+Status check_challenge(const std::string& challenge) {
+  if (!text::is_valid_utf8(challenge))
+    return AppError::mail("Unable to parse data as UTF-8 text");
+  if (!base64::decode(challenge))
+    return AppError::mail("Unable to parse authentication response");
+  return {};
+}
+
+// The responses called `name` that carry a message number or not, as `numbered` says, in the order
+// received. All other data goes to `keep`; status responses are dropped. The whole reply is sorted
+// before any answer is interpreted, so bad data in one answer loses none of the other responses.
+template <typename Keep>
+std::vector<ImapResponse> take_answers(std::vector<ImapResponse> untagged, std::string_view name,
+                                       bool numbered, Keep keep) {
+  std::vector<ImapResponse> answers;
+  for (auto& response : untagged) {
+    if (response.name == name && response.number.has_value() == numbered)
+      answers.push_back(std::move(response));
+    else if (!response.is_status())
+      keep(std::move(response));
+  }
+  return answers;
+}
+
+// Appends the UIDs of one SEARCH response.
+Status append_uids(const ImapResponse& response, std::vector<uint32_t>& uids) {
+  for (const ImapValue& value : response.data) {
+    if (value.is_list()) continue;  // e.g. (MODSEQ n) of a server with CONDSTORE
+    std::optional<uint32_t> uid = value.number();
+    if (!uid) return unparsable();
+    uids.push_back(*uid);
+  }
+  return {};
+}
+
+// The message of one FETCH response, which must carry its sequence number.
+Result<FetchedItems> fetched_items(ImapResponse response) {
+  // The data must be one parenthesised list of name/value pairs, so its length must be even.
+  if (!response.number || response.data.size() != 1 || !response.data[0].is_list() ||
+      response.data[0].items.size() % 2 != 0)
+    return unparsable();
+  FetchedItems message;
+  message.sequence = *response.number;
+  auto& values = response.data[0].items;
+  for (size_t i = 0; i < values.size(); i += 2) {
+    if (!values[i].is_atom()) return unparsable();
+    std::string name = values[i].text;
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    message.items.emplace_back(std::move(name), std::move(values[i + 1]));
+  }
+  return message;
 }
 
 }  // namespace
@@ -109,7 +200,7 @@
 
 AppError Session::end(AppError error) {
   // The rest of the stream can no longer be told apart from what follows: nothing more is read
-  // from this server.
+  // from this server, and nothing more is sent to it.
   ended_ = error;
   // The reader goes first because it points into the stream.
   reader_.reset();
@@ -133,27 +224,31 @@
   line += ' ';
   line += text;
   line += "\r\n";
-  return stream_->write_all(line);
+  // After a failed write the server may hold half a line, which the next command would continue.
+  if (Status sent = stream_->write_all(line); !sent.ok()) return end(sent.error());
+  return {};
 }
 
 Result<Session::Reply> Session::read_reply(const std::string& tag) {
   Reply reply;
   for (;;) {
     ODK_ASSIGN_OR_RETURN(ImapResponse response, next_response());
-    switch (response.kind) {
-      case ImapResponse::Kind::kTagged:
-        ODK_TRY(check_status(response, tag));
+    // No command read here sends a literal, so nothing may ask to continue one.
+    switch (next_step(response, tag, /*may_continue=*/false, reply.untagged.size(),
+                      limits_.responses)) {
+      case Step::kFinished:
+        // A NO or BAD is an error too, but it completes the reply: the session goes on.
+        ODK_TRY(check_status(response));
         reply.status = std::move(response);
         return reply;
-      case ImapResponse::Kind::kUntagged:
-        // Hitting the limit ends the session, because the unread rest of the reply cannot be
-        // skipped reliably.
-        if (reply.untagged.size() == limits_.responses) return end(too_many_responses());
+      case Step::kUntagged:
         reply.untagged.push_back(std::move(response));
         break;
-      case ImapResponse::Kind::kContinuation:
-        // No command of this client sends a literal, so nothing may ask to continue one.
-        return unexpected();
+      // The other steps end the session, because the unread rest of the reply cannot be skipped
+      // reliably.
+      case Step::kTooMany: return end(too_many_responses());
+      case Step::kChallenge:
+      case Step::kOutOfStep: return end(unexpected());
     }
   }
 }
@@ -176,22 +271,21 @@
   size_t untagged = 0;
   for (;;) {
     ODK_ASSIGN_OR_RETURN(ImapResponse response, next_response());
-    switch (response.kind) {
-      case ImapResponse::Kind::kTagged: return check_status(response, tag);
-      case ImapResponse::Kind::kUntagged:
+    switch (next_step(response, tag, /*may_continue=*/true, untagged, limits_.responses)) {
+      case Step::kFinished: return check_status(response);
+      case Step::kUntagged:
         // Untagged lines during authentication are counted against the limit but not kept.
-        if (++untagged > limits_.responses) return end(too_many_responses());
+        ++untagged;
         break;
-      case ImapResponse::Kind::kContinuation:
-        // The challenge must be valid UTF-8 and valid base64, or the exchange stops without ending
-        // the session.
-        if (!text::is_valid_utf8(response.text))
-          return AppError::mail("Unable to parse data as UTF-8 text");
-        if (!base64::decode(response.text))
-          return AppError::mail("Unable to parse authentication response");
+      case Step::kTooMany: return end(too_many_responses());
+      case Step::kOutOfStep: return end(unexpected());
+      case Step::kChallenge:
+        // Giving up on a bad challenge leaves the command unfinished, so it ends the session.
+        if (Status usable = check_challenge(response.text); !usable.ok())
+          return end(usable.error());
         // The challenge is not read: a server reporting a failure in it gets the same answer
         // and then ends the exchange with its tagged NO.
-        ODK_TRY(stream_->write_all(answer));
+        if (Status sent = stream_->write_all(answer); !sent.ok()) return end(sent.error());
         break;
     }
   }
@@ -199,21 +293,13 @@
 
 Result<std::vector<uint32_t>> Session::uid_search(std::string_view criteria) {
   ODK_ASSIGN_OR_RETURN(Reply reply, command("UID SEARCH " + std::string(criteria)));
+  // Only an untagged SEARCH without a message number carries search results. Anything else that
+  // is not a status response is kept as unsolicited.
+  const std::vector<ImapResponse> answers =
+      take_answers(std::move(reply.untagged), "SEARCH", /*numbered=*/false,
+                   [this](ImapResponse other) { keep_unsolicited(std::move(other)); });
   std::vector<uint32_t> uids;
-  for (auto& response : reply.untagged) {
-    // Only an untagged SEARCH without a message number carries search results. Anything else that
-    // is not a status response is kept as unsolicited.
-    if (response.name != "SEARCH" || response.number) {
-      if (!response.is_status()) keep_unsolicited(std::move(response));
-      continue;
-    }
-    for (const ImapValue& value : response.data) {
-      if (value.is_list()) continue;  // e.g. (MODSEQ n) of a server with CONDSTORE
-      std::optional<uint32_t> uid = value.number();
-      if (!uid) return AppError::mail("Unable to parse status response");
-      uids.push_back(*uid);
-    }
-  }
+  for (const ImapResponse& answer : answers) ODK_TRY(append_uids(answer, uids));
   return uids;
 }
 
@@ -222,28 +308,14 @@
   ODK_ASSIGN_OR_RETURN(
       Reply reply,
       command("UID FETCH " + std::string(uid_set) + " " + std::string(items), literal_bytes));
+  // A FETCH response has to carry its message's sequence number. Others go the same way as in
+  // uid_search.
+  std::vector<ImapResponse> answers =
+      take_answers(std::move(reply.untagged), "FETCH", /*numbered=*/true,
+                   [this](ImapResponse other) { keep_unsolicited(std::move(other)); });
   std::vector<FetchedItems> messages;
-  for (auto& response : reply.untagged) {
-    // A FETCH response has to carry its message's sequence number. Others go the same way as in
-    // uid_search.
-    if (response.name != "FETCH" || !response.number) {
-      if (!response.is_status()) keep_unsolicited(std::move(response));
-      continue;
-    }
-    // The data must be one parenthesised list of name/value pairs, so its length must be even.
-    if (response.data.size() != 1 || !response.data[0].is_list() ||
-        response.data[0].items.size() % 2 != 0)
-      return AppError::mail("Unable to parse status response");
-    FetchedItems message;
-    message.sequence = *response.number;
-    auto& values = response.data[0].items;
-    for (size_t i = 0; i < values.size(); i += 2) {
-      if (!values[i].is_atom()) return AppError::mail("Unable to parse status response");
-      std::string name = values[i].text;
-      for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      message.items.emplace_back(std::move(name), std::move(values[i + 1]));
-    }
+  for (ImapResponse& answer : answers) {
+    ODK_ASSIGN_OR_RETURN(FetchedItems message, fetched_items(std::move(answer)));
     messages.push_back(std::move(message));
   }
   return messages;
@@ -272,9 +344,7 @@
 
   // The greeting has to be read before any command is sent.
   ODK_ASSIGN_OR_RETURN(ImapResponse greeting, session.next_response());
-  // A server that says goodbye at once has closed or is closing the connection.
-  if (greeting.kind == ImapResponse::Kind::kUntagged && greeting.status == "BYE")
-    return AppError::mail("Connection Lost");
+  ODK_TRY(check_greeting(greeting));
 
   // A password goes through LOGIN as two quoted strings. Any other credential kind is used as an
   // XOAUTH2 token.
